`SnapshotWriter::tableEvent` reserves 48 KB for every reply, whether the table is an empty one waiting for players or a full one at its result. That buffer leaves with the returned bytes, so a packet for an idle table can hold far more memory than its text needs, once for each viewer. The reservation should instead follow the table being written: its chairs, seated players, running game and the cards that this viewer will actually receive. It may stay a rough estimate. The JSON text must remain exactly as it is for every viewer and game state.

`tableEvent` creates a `JsonOut`, calls `out.reserve(48 * 1024)` and then writes the envelope and the table. The figure is a constant, so neither the table nor the viewer has any influence on it. Reserving up front is sensible, because the writer appends many small pieces and would otherwise regrow the buffer several times. The weakness is only that a single number has to serve tables of very different sizes.

The cost outlasts the call. `take()` moves the `QByteArray` out of the writer, and a moved byte array keeps its capacity. A reply of a kilobyte or two therefore carries a 49152-byte allocation for as long as someone holds it, for example while it waits to be sent. The zone builds one such reply per seated player and event, so the slack is multiplied by the number of viewers.

The size of a snapshot depends mostly on things that are cheap to count: chairs, player records and cards. It also depends on the viewer, because `writePlayer` empties the hands of other players unless the result is out or their melds have arrived in the declare phase. An estimate that ignored this would count hands that are never written. I therefore want the estimate to take the same `View` that the writers use.

That need exposes a small obstacle. The hand rule sits inside `writePlayer` as `!v.reveal && !handFinal`, and the two `View` flags are derived separately in `writeLiveGame` and `writeTable`. Sizing the buffer would add a third derivation and a second copy of the hand rule. I prefer to move the rule into `View::showsHand` and the derivation into `viewForState`, with `viewForTable` on top for a table that may have no game. The writers and the estimate then cannot drift apart.

`showsHand` also answers true for the viewer's own record, which the estimate needs because that hand is always written. In `writePlayer` the own record has already returned before the check, so `isViewer(p)` is false there. The condition then reduces to `reveal || (declarePhase && p.meldCardReceived)`, which is exactly the negation of today's test for clearing the hand.

I considered two simpler ways. Lowering the constant would only move the problem, since a full table at its result would then start regrowing. Writing the text first and calling `squeeze()` on the result would give an exact fit, but it would still make the large allocation and then add a reallocation and a copy to each reply. Counting records before writing costs one short pass over lists that are about to be walked anyway, and it needs no change to `JsonOut`.

The estimate uses rounded byte counts per kind of record: 128 for a card, 1536 for a player without cards, 512 for the game details, 64 for a chair, 1024 for the rest of a live game and 512 for the rest of the table with its envelope. I derive them from the field names in the wire records plus room for typical values. The exact text comes from the `write` overloads, so the figures are probably close but not precise. They do not have to be, because the reservation is no limit: a low estimate costs a growth and a high one leaves some slack.

Take a table with two empty chairs, no running game and an empty event type and message. Today it reserves 49152 bytes. With the estimate it reserves 512 for the table, 512 for the game details and 64 for each chair, which makes 1152 bytes.

Now take a two-player game in progress where the viewer is seated, each player holds 13 cards in both the chair record and the live record, one card lies on the open deck and there are no discards or seat-cut cards. The viewer's record counts 3200 bytes and the opponent's 1536, in the chairs and again in the live game. With the fixed parts this comes to 12800 bytes, and the event type `PLAYER_TURN_FINISH` adds its 18 characters. If the state is `GAME_RESULT` instead, the opponent's hand counts in both places and the sum before the event type becomes 16128. The present code reserves 49152 in both situations.

A few details have to match the writers. When a game is running, `writeTable` clears the discards of the chair records, so the estimate counts discards for chairs only when there is no live game, and counts them in the live game's own player list. The cut joker and the `declared`, `picked` and `discarded` cards are counted as four cards whether or not they are present, because a few hundred spare bytes do not justify more conditions. `closeDeck` is always written as null and needs no card at all.

The estimate must have no side effects on the reply. It never calls `View::token`, so it asks `TokenAliases` for nothing, and aliases are still made at the same moments and in the same order as now. It also copies no records and only reads list sizes. An empty viewer token still matches no player through `isViewer`, so such a viewer is sized without any own hand, just as the text is written.

A test should pin down above all that the text does not move: the same tables and viewers as before, including one player with received melds in `GAME_DECLARE`, must give the same bytes. A further test could check that the capacity of the packet for an empty table is well below 48 KB. I would not assert exact capacities, since the allocator may round up and the per-record figures may be tuned later. The benchmark that already calls `tableEvent` is the right place to judge whether those figures fit real snapshots.

@@ -3,8 +3,9 @@
  * each player. A View holds the viewer's token, the aliases and two flags taken from the game
  * state; writePlayer and writeUserCard use it to pass tokens through the aliases and to drop hands
  * and cards the viewer may not see. tableEvent wraps writeTable in an envelope, and writeTable
- * calls writeLiveGame, which derives its own View by the same rule. Records are altered only as
- * copies, so the table stays as it was.
+ * calls writeLiveGame, which derives its own View by the same rule. tableEvent also sizes its
+ * buffer from the table and the View. Records are altered only as copies, so the table stays as it
+ * was.
  */
 #include "SnapshotWriter.h"
 
@@ -25,7 +26,24 @@
     {
         return !viewer.isEmpty() && p.userModel.auth_token == viewer;
     }
+    // Shared by the writer and the size estimate, so both count the same cards.
+    bool showsHand(const WirePlayer& p) const
+    {
+        return isViewer(p) || reveal || (declarePhase && p.meldCardReceived);
+    }
 };
+
+View viewForState(const QString& gameEnum, const QString& viewer, TokenAliases& aliases)
+{
+    return View{viewer, aliases, SnapshotWriter::handsRevealed(gameEnum),
+                gameEnum == QLatin1String("GAME_DECLARE")};
+}
+
+// Without a running game neither flag is set, so a seated player's hand goes only to that player.
+View viewForTable(const WireTable& t, const QString& viewer, TokenAliases& aliases)
+{
+    return viewForState(t.liveGameModel ? t.liveGameModel->gameEnum : QString(), viewer, aliases);
+}
 
 // The viewer's own record goes out whole. For others the user details are cut to the public view
 // and the hand is emptied, unless the result is out or this player's melds have arrived during the
@@ -41,8 +59,7 @@
     WirePlayer shown = p;
     shown.userModel = p.userModel.publicView(v.token(p.userModel.auth_token));
     shown.displayChips = p.stakeChips;  // a wallet is its owner's business
-    const bool handFinal = v.declarePhase && p.meldCardReceived;
-    if (!v.reveal && !handFinal)
+    if (!v.showsHand(p))
         shown.inHandCardList.clear();
     write(out, shown);
 }
@@ -59,6 +76,44 @@
     write(out, shown);
 }
 
+// Rough sizes of the written records in bytes, keys included. They only steer the reservation: too
+// low costs a growth, too high some slack, and the text is the same either way.
+constexpr qsizetype kCardBytes = 128;
+constexpr qsizetype kPlayerBytes = 1536;    // without cards
+constexpr qsizetype kGameBytes = 512;
+constexpr qsizetype kChairBytes = 64;       // without the player
+constexpr qsizetype kLiveGameBytes = 1024;  // without game details, players and cards
+constexpr qsizetype kTableBytes = 512;      // the table's own fields and the envelope
+
+qsizetype playerBytes(const WirePlayer& p, const View& v, bool withDiscards)
+{
+    qsizetype cards = p.cutForSeatCard ? 1 : 0;
+    if (withDiscards)
+        cards += p.discardedCardList.size();
+    if (v.showsHand(p))
+        cards += p.inHandCardList.size();
+    return kPlayerBytes + cards * kCardBytes;
+}
+
+qsizetype tableBytes(const WireTable& t, const View& v)
+{
+    qsizetype bytes = kTableBytes + kGameBytes;
+    for (const WireChair& chair : t.chairModels) {
+        bytes += kChairBytes;
+        // Beside a running game the chairs go out without their discards.
+        if (chair.playerModel)
+            bytes += playerBytes(*chair.playerModel, v, !t.liveGameModel);
+    }
+    if (t.liveGameModel) {
+        const WireLiveGame& g = *t.liveGameModel;
+        // The four are the cut joker and the declared, picked and discarded cards.
+        bytes += kLiveGameBytes + kGameBytes + (4 + g.openDeckCardList.size()) * kCardBytes;
+        for (const WirePlayer& p : g.playerModels)
+            bytes += playerBytes(p, v, true);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Any other state keeps hands hidden, the empty string of a table without a game included.
@@ -70,7 +125,7 @@
 void SnapshotWriter::writeLiveGame(JsonOut& out, const WireLiveGame& g, const QString& viewerToken,
                                    TokenAliases& aliases)
 {
-    const View v{viewerToken, aliases, handsRevealed(g.gameEnum), g.gameEnum == QLatin1String("GAME_DECLARE")};
+    const View v = viewForState(g.gameEnum, viewerToken, aliases);
 
     out.beginObject();
     out.key("timer").beginObject().field("elapsedCounter", g.timerElapsed).endObject();
@@ -116,10 +171,7 @@
 void SnapshotWriter::writeTable(JsonOut& out, const WireTable& t, const QString& viewerToken,
                                 TokenAliases& aliases)
 {
-    // Without a running game neither flag is set, so a seated player's hand goes only to that
-    // player.
-    const QString gameEnum = t.liveGameModel ? t.liveGameModel->gameEnum : QString();
-    const View v{viewerToken, aliases, handsRevealed(gameEnum), gameEnum == QLatin1String("GAME_DECLARE")};
+    const View v = viewForTable(t, viewerToken, aliases);
     out.beginObject().field("id", t.id);
     out.key("chairListModel").beginObject().key("chairModels").beginArray();
     for (const WireChair& chair : t.chairModels) {
@@ -156,9 +208,11 @@
                                       const QString& viewerToken, TokenAliases& aliases)
 {
     JsonOut out;
-    // Reserved up front to spare repeated growth while the table is written. Unlike
-    // Envelope::make, this envelope carries eventType even when it is empty.
-    out.reserve(48 * 1024);
+    // Reserved up front to spare repeated growth while the table is written, and by this viewer's
+    // share of the table, as the returned bytes keep the capacity. Unlike Envelope::make, this
+    // envelope carries eventType even when it is empty.
+    const View v = viewForTable(table, viewerToken, aliases);
+    out.reserve(tableBytes(table, v) + eventType.size() + message.size());
     out.beginObject()
         .field("status", "valid")
         .field("message", message)
